The analyzer close-up runs on bare numbers. Tray stops 100, 101 and 121, selector cells 15 and 16, and hotspots 50 to 61 are written out wherever the close-up draws a state or answers a click. What the large button does is worked out once for the press and again for its light, so the two can drift apart. Please give the tray stops, selector cells and analyzer hotspots readable names, and let the button and its light follow one decision. Play must stay as it is: same sounds, lines, pictures, button repeat and saved values.

The analyzer is a small state machine held in three saved integers: `analyzerSelector`, `analyzerTrayFrame` and `analyzerTrayStep`. The tray's frame number doubles as its state. At 100 the sample can be lifted, at 101 a held sample can be put in, and at 121 the lens can be taken. Any frame below 50 means the tray is back at rest. None of this is stated in one place, so I have to collect it from comparisons in the stepping code, the button code, the hotspot code and the drawing code.

The part that worries me most is the large button. `LargeButton` goes through a chain: selector on 16, then tray at 100, then 121, then 101. The light in the close-up repeats part of that chain: it blinks for selector 16 or tray 100, and stays lit for tray 121. If someone adds a stop or changes the starting cell in one chain, the other still compiles and quietly shows the wrong thing.

The hotspots have a similar weakness. The header defines `analyzerBase` as 50 and describes the hotspots as 50 plus the zone, yet the switch spells out 50 to 61 again. I derive the names from `analyzerBase`, in zone order, so the relation is in the code. Zone 9 has no case of its own, but it belongs to the range that counts as empty once the lens is out. It therefore needs a name too, otherwise the hotspots after it would shift by one.

I use plain enumerations with `int32_t` underneath and keep the saved variables as integers. A scoped tray state stored in place of the frame would read more nicely, but the frame is also the animation counter and a saved value, so it has to stay a number. Named frame values give the readability without touching what a save contains. A run in progress is a different matter, because it is tested as any negative selector and not as exactly -1. That test becomes `RunInProgress`, which keeps the less-than-zero comparison.

For the large button I introduce one function, `CurrentLargeButtonUse`, which returns what a press would do now: start a run, send the tray to rest, lower it, raise it, or nothing. The press switches on the answer and so does the light. It checks the selector before the tray, as the present chain does, so a selector on 16 wins whatever the tray frame is.

One oddity has to survive. With the tray at 101 the button works and sends the tray up, but its light is dark. Deriving the light from "the button does something" would change that picture. The light therefore names the uses it shows: blinking for starting a run and for sending the tray to rest, steady for lowering it. The comment says that raising the tray is not announced.

Take the tray at 100 with the selector at -1. Today the light takes its blinking branch, and a press sets the step to -1 and plays `runStartSound`. With the new code `CurrentLargeButtonUse` gives `sendTrayToRest`, the light blinks on the same 0x6000 interval, and the press sets the same step and plays the same sound. At 121 both versions light part 13 steadily, and a press sets the step to -1 with `trayBackSound`.

The four selector buttons differ only in their hotspot, their two pictures and their direction, yet they take four cases in the hotspot switch and four more in `MoveSelector`. A table with one row per button holds all of that. `MoveSelector` then takes the row and does the arithmetic once. The large button stays out of the table, because it does not move the selector and must not repeat while held.

The arithmetic must match exactly. From cell 15 the next-column button finds row 1 and column 4 today, and gives 11 + 5 = 16, which also plays `selectorTargetSound`. The single formula gives (4 + 1 + 11) % 11 = 5 in row 1, so 16 again. From cell 11 the previous-column button gives 21 in both, because column 0 wraps to column 10. From cell 82, which is row 7, the next-row button leaves the selector where it is in both.

I keep the row limits as one-sided checks and do not test whether the target row lies between 0 and 7. For ordinary cells the two are equivalent. A selector from a damaged save might sit beyond row 7, though, and today the previous-row button still brings it back one row at a time. A two-sided test would leave it stuck there, so each direction checks only the edge it moves toward.

The hotspot remapping keeps its order: a click on the slot during a run counts as the light object, the lens being out empties the whole sample range, and the tray's sample is empty unless the frame is 100. That last test looks only at the frame, not at the step, so a tray passing 100 on its way down still matches for one step. `CurrentLargeButtonUse` has the same property. Changing either would alter play, so both keep reading the frame alone, and I word the comment as "at" the stop, not "stopped" there.

Accepting a held sample is stricter, since it also requires `analyzerTrayStep` to be 0 and an empty slot, and I leave those conditions alone. The lens sprite in the room, the touch screen's "no sample" answer during a run and the sample recorded on adoption read the same states, so they use the same names. Otherwise 121 and the negative selector would still have to be looked up elsewhere. Picture and part numbers such as 14 and 13 stay as they are, because they are frames of artwork and not states.

One thing that could slip is the button repeat. The small buttons call `RepeatHeldButton` before the click is read, and the large one does not, so that holding it cannot start a run and cancel it in one press. The shared helper takes this as an argument, draws the held or idle picture first as now, and reports whether a click was consumed. The caller then decides what the click means.

A test should pin the selector moves I worked through, including the wrap from 11 to 21 and the stop at row 7. It should also press the large button with the selector on 16 and with the tray at 100, 101 and 121, checking the step and sound each time. The light deserves checks at 100, 101 and 121 with the cursor elsewhere, because the dark light at 101 is what a later tidy-up would most easily lose. Nothing changes for callers, since every new name is local to this translation unit.

@@ -47,6 +47,45 @@
 };
 
 namespace {
+
+// The analyzer's hotspots, in the order of the zones in its map.
+enum : int32_t {
+    analyzerEmptyHotspot = analyzerBase,
+    analyzerPreviousColumnHotspot,
+    analyzerLargeButtonHotspot,
+    analyzerNextColumnHotspot,
+    analyzerNextRowHotspot,
+    analyzerPreviousRowHotspot,
+    analyzerLightHotspot,
+    analyzerSlotHotspot,        // the sample behind the field
+    analyzerTraySampleHotspot,  // the sample within reach
+    analyzerUnusedHotspot,      // no case of its own
+    analyzerCloseHotspot,
+    analyzerTouchScreenHotspot,
+};
+
+// The tray's frames that mean something; the others are passed on the way.
+enum : int32_t {
+    trayRest = 0,
+    trayRunStart = 49,     // a run's start, one step before the first moving frame
+    trayFirstMoving = 50,  // below it the tray is back at rest
+    traySampleStop = 100,  // going up: the sample can be taken out
+    traySlotStop = 101,    // going down: a held sample can be put in
+    trayTop = 121,         // the lens can be taken
+};
+
+// The selector: a cell of a grid, or negative during a run.
+enum : int32_t {
+    selectorRunning = -1,
+    selectorLastRow = 7,
+    selectorColumns = 11,
+    selectorRestCell = 15,
+    selectorTargetCell = 16,
+};
+
+bool RunInProgress() {
+    return analyzerSelector < 0;
+}
 
 // The touch screen close-up. It shares the analyzer's position, and TouchScreenWindow closes the
 // analyzer window before drawing this one, so only one of the two is open at a time.
@@ -221,14 +260,14 @@
         StepFrames(analyzerTrayTimer, 0x1111, false, [] {
             Stepped(analyzerTrayFrame) += Stepped(analyzerTrayStep);
             const bool up = analyzerTrayStep > 0;
-            if ((up && (analyzerTrayFrame == 100 || analyzerTrayFrame == 121)) ||
-                (!up && analyzerTrayFrame == 101)) {
+            if ((up && (analyzerTrayFrame == traySampleStop || analyzerTrayFrame == trayTop)) ||
+                (!up && analyzerTrayFrame == traySlotStop)) {
                 analyzerTrayStep = 0;
                 return false;
             }
-            if (analyzerTrayFrame < 50) {  // back at rest
-                analyzerTrayFrame = 0;
-                analyzerSelector = 15;
+            if (analyzerTrayFrame < trayFirstMoving) {
+                analyzerTrayFrame = trayRest;
+                analyzerSelector = selectorRestCell;
                 analyzerTrayStep = 0;
                 return false;
             }
@@ -237,7 +276,7 @@
     }
     // Frame 121 is not drawn as a sprite here, because AnalyzerWindow shows that state with
     // picture 14.
-    if (analyzerOpen && analyzerTrayFrame >= 1 && analyzerTrayFrame <= 120)
+    if (analyzerOpen && analyzerTrayFrame > trayRest && analyzerTrayFrame < trayTop)
         DrawWindowPart(analyzerWindow, analyzerTrayFrame, analyzerTraySprite);
 }
 
@@ -305,56 +344,76 @@
 
 // ---- The analyzer.
 
-void MoveSelector(int32_t hotspot) {
+// A button that moves the selector: its two pictures and its step over the grid.
+struct SelectorButton {
+    int32_t hotspot, heldFrame, idleFrame;
+    int32_t columns, rows;
+};
+constexpr SelectorButton selectorButtons[] = {
+    {analyzerPreviousColumnHotspot, 3, 9, -1, 0},
+    {analyzerNextColumnHotspot, 4, 10, 1, 0},
+    {analyzerNextRowHotspot, 5, 11, 0, 1},
+    {analyzerPreviousRowHotspot, 6, 12, 0, -1},
+};
+
+void MoveSelector(const SelectorButton& button) {
     Sound(smallButtonSound, 2000);
     SayLine(0);
-    // A negative selector means a run is in progress. The button still clicks but the selector
-    // does not move.
-    if (analyzerSelector < 0) return;
-    // The selector is a cell of a grid 11 wide: left and right wrap around within a row, and the
-    // vertical buttons stop at rows 0 and 7. For example, 16 is row 1, column 5, and the rest
-    // value 15 is one step from it with button 53.
-    const int32_t row = analyzerSelector / 11, column = analyzerSelector % 11;
-    switch (hotspot) {
-        case 51:
-            analyzerSelector = row * 11 + (column + 10) % 11;
-            break;
-        case 53:
-            analyzerSelector = row * 11 + (column + 1) % 11;
-            break;
-        case 54:
-            if (row < 7) analyzerSelector += 11;
-            break;
-        case 55:
-            if (row > 0) analyzerSelector -= 11;
-            break;
+    // During a run the button still clicks but the selector does not move.
+    if (RunInProgress()) return;
+    // Columns wrap around within a row, rows stop at the first and the last. For example, the
+    // target cell 16 is row 1, column 5, one column after the rest cell 15.
+    int32_t row = analyzerSelector / selectorColumns;
+    const int32_t column = analyzerSelector % selectorColumns;
+    if ((button.rows > 0 && row < selectorLastRow) || (button.rows < 0 && row > 0))
+        row += button.rows;
+    analyzerSelector =
+        row * selectorColumns + (column + button.columns + selectorColumns) % selectorColumns;
+    // The target cell is the only cell the large button starts a run from.
+    if (analyzerSelector == selectorTargetCell) Sound(selectorTargetSound, 2000);
+}
+
+// What a press of the large button does now. The press and the button's light both follow it.
+enum class LargeButtonUse { nothing, startRun, sendTrayToRest, lowerTray, raiseTray };
+
+LargeButtonUse CurrentLargeButtonUse() {
+    if (analyzerSelector == selectorTargetCell) return LargeButtonUse::startRun;
+    switch (analyzerTrayFrame) {
+        case traySampleStop:
+            return LargeButtonUse::sendTrayToRest;
+        case trayTop:
+            return LargeButtonUse::lowerTray;
+        case traySlotStop:
+            return LargeButtonUse::raiseTray;
         default:
-            break;
-    }
-    // Cell 16 is the only cell the large button starts a run from.
-    if (analyzerSelector == 16) Sound(selectorTargetSound, 2000);
+            return LargeButtonUse::nothing;
+    }
 }
 
 void LargeButton() {
     Sound(largeButtonSound, 2000);
     SayLine(0);
-    // Chosen by state. At cell 16 a run starts: the selector goes negative and the tray rises from
-    // 49. At 100 the tray is sent back down to rest. At 121 it goes down to 101, and at 101 it
-    // goes back up.
-    if (analyzerSelector == 16) {
-        analyzerSelector = -1;  // a run
-        Sound(runStartSound, 2000);
-        analyzerTrayFrame = 49;
-        analyzerTrayStep = 1;
-    } else if (analyzerTrayFrame == 100) {
-        analyzerTrayStep = -1;
-        Sound(runStartSound, 2000);
-    } else if (analyzerTrayFrame == 121) {
-        analyzerTrayStep = -1;
-        Sound(trayBackSound, 2000);
-    } else if (analyzerTrayFrame == 101) {
-        analyzerTrayStep = 1;
-        Sound(trayOnSound, 2000);
+    switch (CurrentLargeButtonUse()) {
+        case LargeButtonUse::startRun:
+            analyzerSelector = selectorRunning;
+            Sound(runStartSound, 2000);
+            analyzerTrayFrame = trayRunStart;
+            analyzerTrayStep = 1;
+            break;
+        case LargeButtonUse::sendTrayToRest:
+            analyzerTrayStep = -1;
+            Sound(runStartSound, 2000);
+            break;
+        case LargeButtonUse::lowerTray:
+            analyzerTrayStep = -1;
+            Sound(trayBackSound, 2000);
+            break;
+        case LargeButtonUse::raiseTray:
+            analyzerTrayStep = 1;
+            Sound(trayOnSound, 2000);
+            break;
+        case LargeButtonUse::nothing:
+            break;
     }
 }
 
@@ -384,49 +443,42 @@
     buttonDownTime = GameTimeAdd(gameClock, -0x199A);
 }
 
-void AnalyzerButton(int32_t hotspot, int32_t heldFrame, int32_t idleFrame, const char* label) {
+// Labels and draws the button under the cursor. True when a click on it was consumed.
+bool AnalyzerButtonClicked(int32_t heldFrame, int32_t idleFrame, const char* label, bool repeats) {
     ShowLabel(label);
     DrawWindowPart(analyzerWindow, leftButtonHeld ? heldFrame : idleFrame);
-    // The large button never repeats, so holding it cannot start and cancel a run in one press.
-    if (hotspot != 52) RepeatHeldButton();
-    if (!leftClick) return;
+    if (repeats) RepeatHeldButton();
+    if (!leftClick) return false;
     leftClick = 0;
-    if (hotspot == 52)
-        LargeButton();
-    else
-        MoveSelector(hotspot);
+    return true;
 }
 
 void AnalyzerHotspots() {
     int32_t hotspot = cursorHotspot;
     // During a run, clicking the sample slot behaves like clicking the light object.
-    if (hotspot == 57 && analyzerSelector < 0) hotspot = 56;
-    // With the lens out, hotspots 56 to 59 count as empty window area. Hotspot 58 counts as empty
-    // unless the tray is stopped at 100.
-    if (lensOut && hotspot >= 56 && hotspot <= 59) hotspot = 50;
-    if (hotspot == 58 && analyzerTrayFrame != 100) hotspot = 50;
+    if (hotspot == analyzerSlotHotspot && RunInProgress()) hotspot = analyzerLightHotspot;
+    // With the lens out, the light object and the samples count as empty window area. The tray's
+    // sample counts as empty unless the tray is at its sample stop.
+    if (lensOut && hotspot >= analyzerLightHotspot && hotspot <= analyzerUnusedHotspot)
+        hotspot = analyzerEmptyHotspot;
+    if (hotspot == analyzerTraySampleHotspot && analyzerTrayFrame != traySampleStop)
+        hotspot = analyzerEmptyHotspot;
+    for (const SelectorButton& button : selectorButtons) {
+        if (hotspot == button.hotspot &&
+            AnalyzerButtonClicked(button.heldFrame, button.idleFrame, "BUTTON", true))
+            MoveSelector(button);
+    }
     switch (hotspot) {
-        case 50:
+        case analyzerEmptyHotspot:
             // Setting the hotspot to -1 means the room handlers that run later in the frame match
             // no case, so clicks on the close-up do not reach the scene behind it.
             cursorHotspot = -1;
             break;
-        case 51:
-            AnalyzerButton(51, 3, 9, "BUTTON");
-            break;
-        case 53:
-            AnalyzerButton(53, 4, 10, "BUTTON");
-            break;
-        case 54:
-            AnalyzerButton(54, 5, 11, "BUTTON");
-            break;
-        case 55:
-            AnalyzerButton(55, 6, 12, "BUTTON");
-            break;
-        case 52:
-            AnalyzerButton(52, 7, 13, "LARGE BUTTON");
-            break;
-        case 56:
+        case analyzerLargeButtonHotspot:
+            // It never repeats, so holding it cannot start and cancel a run in one press.
+            if (AnalyzerButtonClicked(7, 13, "LARGE BUTTON", false)) LargeButton();
+            break;
+        case analyzerLightHotspot:
             ShowLabel("LIGHT OBJECT");
             if (!leftClick) break;
             leftClick = 0;
@@ -434,23 +486,23 @@
             // already carried. Taking it returns the tray to frame 0 and sets lensOut, which also
             // arms the power failure when the other items are carried. Any other click is refused
             // with Shake.
-            if (analyzerTrayFrame == 121 && HandsFree() && !HasItem(itemGlowingLens)) {
+            if (analyzerTrayFrame == trayTop && HandsFree() && !HasItem(itemGlowingLens)) {
                 TakeItemInHand(itemGlowingLens);
                 SayLine(256);
-                analyzerTrayFrame = 0;
+                analyzerTrayFrame = trayRest;
                 lensOut = 1;
                 Sound(labLensSound, 2000);
             } else {
                 Shake();
             }
             break;
-        case 57:
+        case analyzerSlotHotspot:
             ShowLabel("SAMPLE");
             if (!leftClick) break;
             leftClick = 0;
             Shake();
             break;
-        case 58:
+        case analyzerTraySampleHotspot:
             ShowLabel("SAMPLE");
             // A click is ignored while the hands are full. Otherwise any sample in the slot goes
             // to the hand, and the tray rises on from 100, stopping at 121.
@@ -462,11 +514,12 @@
             Sound(trayOnSound, 2000);
             Sound(pickUpSoundBlood1 + static_cast<ResourceNumber>(Random(2)), 2000);
             break;
-        case 60:
+        case analyzerCloseHotspot:
             // The close zone plays its sound only when HandleCloseZone reports that it acted.
-            if (HandleCloseZone(analyzerWindow, 60, 8)) Sound(closeUpCloseSound, 0);
-            break;
-        case 61:
+            if (HandleCloseZone(analyzerWindow, analyzerCloseHotspot, 8))
+                Sound(closeUpCloseSound, 0);
+            break;
+        case analyzerTouchScreenHotspot:
             ShowLabel("TOUCH SCREEN");
             if (!leftClick) break;
             leftClick = 0;
@@ -482,33 +535,32 @@
     // Picture 2 is shown with the lens out and picture 14 with the tray raised to 121. The lamp
     // shows part 2 in biomatter mode, part 3 while the selector is on the grid, and part 1 during
     // a run.
-    DrawWindowPicture(analyzerWindow, lensOut ? 2 : analyzerTrayFrame == 121 ? 14 : 1);
-    DrawWindowPart(analyzerWindow,
-                   touchScreenMode == 1    ? 2
-                   : analyzerSelector >= 0 ? 3
-                                           : 1,
+    DrawWindowPicture(analyzerWindow, lensOut ? 2 : analyzerTrayFrame == trayTop ? 14 : 1);
+    DrawWindowPart(analyzerWindow, touchScreenMode == 1 ? 2 : RunInProgress() ? 1 : 3,
                    analyzerLampSprite);
-    if (analyzerSelector >= 0)
-        DrawWindowPart(analyzerWindow, analyzerSelector, selectorDisplaySprite);
-    // While the large button is not under the cursor, its light blinks every 0x6000 ticks when
-    // pressing it would do something (selector on 16 or tray at 100), and stays lit at 121.
-    if (cursorHotspot != 52) {
-        if (analyzerSelector == 16 || analyzerTrayFrame == 100) {
+    if (!RunInProgress()) DrawWindowPart(analyzerWindow, analyzerSelector, selectorDisplaySprite);
+    // While the large button is not under the cursor, its light blinks every 0x6000 ticks when a
+    // press would start a run or send the tray to rest, and stays lit when it would lower the
+    // tray. A press that would raise the tray is not announced.
+    if (cursorHotspot != analyzerLargeButtonHotspot) {
+        const LargeButtonUse use = CurrentLargeButtonUse();
+        bool lit = use == LargeButtonUse::lowerTray;
+        if (use == LargeButtonUse::startRun || use == LargeButtonUse::sendTrayToRest) {
             StepFrames(analyzerBlinkTime, 0x6000, false, [] {
                 analyzerBlinkOn = !analyzerBlinkOn;
                 return true;
             });
-            if (analyzerBlinkOn) DrawWindowPart(analyzerWindow, 13);
-        } else if (analyzerTrayFrame == 121) {
-            DrawWindowPart(analyzerWindow, 13);
+            lit = analyzerBlinkOn != 0;
         }
-    }
-    const bool onWindow = cursorHotspot >= 50 && cursorHotspot <= 61;
+        if (lit) DrawWindowPart(analyzerWindow, 13);
+    }
+    const bool onWindow =
+        cursorHotspot >= analyzerEmptyHotspot && cursorHotspot <= analyzerTouchScreenHotspot;
     const int32_t sample = HeldBloodSample();
-    // A held sample is accepted only on a tray stopped at 101 with an empty slot. The tray then
-    // runs down to rest, which puts the selector back on 15.
-    if (onWindow && leftClick && sample != 0 && analyzerTrayFrame == 101 && analyzerTrayStep == 0 &&
-        analyzerSample == 0) {
+    // A held sample is accepted only on a tray standing at its slot stop with an empty slot. The
+    // tray then runs down to rest, which puts the selector back on its rest cell.
+    if (onWindow && leftClick && sample != 0 && analyzerTrayFrame == traySlotStop &&
+        analyzerTrayStep == 0 && analyzerSample == 0) {
         leftClick = 0;
         analyzerSample = sample;
         ConsumeHeldItem();
@@ -516,11 +568,11 @@
         Sound(runStartSound, 2000);
         SayLine(0);
     }
-    // Returning the lens sets the tray straight to 121, the frame the lens was taken at.
+    // Returning the lens sets the tray straight to its top, where the lens was taken.
     if (onWindow && leftClick && lensOut && Holding(itemGlowingLens)) {
         leftClick = 0;
         lensOut = 0;
-        analyzerTrayFrame = 121;
+        analyzerTrayFrame = trayTop;
         ConsumeHeldItem();
         SayLine(0);
         Sound(labLensSound, 2000);
@@ -616,7 +668,7 @@
             // cycle, and it records sample 0 if the analyzer is mid-run, otherwise the sample in
             // the slot.
             if (!matterOnPedestal || fieldStep != 0) break;
-            touchScreenSample = analyzerSelector < 0 ? 0 : analyzerSample;
+            touchScreenSample = RunInProgress() ? 0 : analyzerSample;
             fieldStep = 1;
             fieldHalfRun = 0;
             Sound(adoptionSound, 0);
@@ -855,7 +907,7 @@
     // while a run has the selector off the grid. Odd samples pick pictures 25 and 23, even ones
     // (including 0) pick 24 and 22.
     if (GameTimeDiff(touchScreenBootTime, gameClock) > 0) return {1, 0, 0};
-    if (analyzerSelector < 0) return {5, 0, 0};
+    if (RunInProgress()) return {5, 0, 0};
     if (touchScreenZoom) return {0, analyzerSample % 2 ? 25 : 24, analyzerSample};
     return {0, analyzerSample % 2 ? 23 : 22, analyzerSample};
 }
@@ -1094,7 +1146,7 @@
     StepLabMachines();
     Doors();
     Ambience();
-    if (!lensOut) AddSprite(370, analyzerLensSprite, analyzerTrayFrame == 121 ? 2 : 1, 0, 0);
+    if (!lensOut) AddSprite(370, analyzerLensSprite, analyzerTrayFrame == trayTop ? 2 : 1, 0, 0);
     StepTray();
     StepShake();
     if (analyzerOpen) AnalyzerWindow();
